When a scripted prompt is declined, left at its preselected item or answered with empty text, nothing tells whether the script chose that, had run out, or gave a line that did not fit. An unreadable or oversized script and a failed write to the log file also pass silently. Since one misplaced line shifts those after it, such runs are hard to debug. Please have these cases reported as warnings that name the prompt or file and the reason, also under automation, where no log file exists. Results and existing log lines must stay as they are.

The weakness is that the log records what a prompt returned but not why. Every prompt ends in a call to `log` with its kind, its text and its final answer. A result can come about in three ways: the line asked for it, the line could not be understood, or no line was waiting. All three produce the same kind of entry, so the log cannot show where a script and the program drifted apart.

`chooseItem` shows this most clearly. Take the prompt "Pick" with items "a", "b" and "c" and a preselected index of 0. The line "1" is a valid number and gives index 0. The line "d" matches no item and is not a number, so `result` keeps its starting value, which is also 0. An empty queue gives 0 as well. At present all three cases write `chooseItem: Pick -> 0`.

`question` has a similar gap. With answers "A;B", the line "C" passes through the loop without a match and -1 is logged. When no line is waiting, -1 is logged too. In `message`, `parseAnswer(*line, buttons).value_or(answer)` folds a rejected word into the declining answer, so a mistyped "yse" looks the same as a deliberate refusal. The text and file prompts use `next().value_or(QString())`, which makes an exhausted queue look like an empty line.

Two earlier failures are silent as well. The constructor combines a failed `open` and a size above `kMaxScriptSize` in one condition and simply returns. After that, prompts run without any script answers, although the cause is a wrong path or an oversized file. `log` also returns silently if its file cannot be opened, and it ignores the result of `write`. In that case the one record of the run is missing without explanation.

The obvious place for the reason would be the log entry itself, as a suffix after the answer. I decide against that. The entries have a fixed shape of kind, prompt, arrow and answer, and a test or a tool probably compares them. An additional line in the same file would carry the same risk. It would also do nothing for the case where `m_logFile` is empty, and it could not report that the log file itself fails.

Qt's logging categories avoid those problems. A warning goes to the installed message handler, by default usually standard error, and it does not depend on `m_logFile`. This matters under automation, because `Automation.cpp` passes answers to `queueAnswer`, and a prompts object created with an empty script name writes no log. A category named `tavik.platform.prompts` also lets someone who finds the warnings noisy switch them off with Qt's usual filter rules. Qt Core is already in use here, so this needs two more includes and no new library.

I want two messages for prompts, because the two causes call for different repairs. If no line is waiting, the script is too short or an answer came too late, and the warning gives the prompt and the result. If a line does not fit, the script is probably out of step, and the warning also quotes the line and says what was expected. For "C" against "A;B", the new text is `question: line "C" does not fit "Which? [A;B]" (expected a number from 1 to 2 or one of [A;B]); the result is -1`. The returned value and the log entry remain -1.

For `message` I replace `value_or` with an explicit test of the optional, because the failed parse has to be noticed before the fallback hides it. The expected words depend on the box, so a small helper gives "ok, cancel", "yes, no, cancel" or "yes, no". A box with `Buttons::Ok` takes no line at all, and the surrounding condition already skips it. It therefore must not warn, or every plain notice would produce a false alarm.

In `question`, a successful match is always at least 1, so a negative `result` after matching reliably means that the line did not fit. `chooseItem` cannot use that trick, because a legitimate match may equal the preselected index. It needs a flag that the case-insensitive loop sets on success, and the warning belongs in that last branch, since the exact text and the number in range have already been tried. I word the result as "index 0" there, because the script counts from 1 while the result counts from 0.

Text, file and folder prompts accept any line, so the missing line is the sole case to report. A shared helper takes the optional from `next()`, warns if it is empty and returns the text. `input`, `openFile`, `saveFile` and `chooseFolder` can all use it with their own kind and prompt. An empty line that is really present still counts as an answer and stays quiet, since a script may use it to cancel a file prompt. The comment in `openFile` about the two cases should mention this difference.

In the constructor I split the combined condition. A failed `open` reports the path and `errorString()`, while an oversized script reports its size and the limit, because `errorString()` would say nothing useful about a limit of our own. In both cases the constructor still returns without answers. In `log`, I check `open`, the number of bytes written, and `flush`. The flush matters because `QFile` buffers its output, so a full disk may show up after `write` has already reported success.

There are some side effects to accept. If the log file stays unwritable, the warning repeats for each prompt, which is reasonable because each one loses an entry. Prompt texts and rejected lines go through `oneLine`, so a multi-line message box still gives a single warning line. A rejected line is quoted in full, so text intended for an `input` prompt can appear in the warnings when the order slips. I accept that because the quoted line is the best clue to where the slip began. A process that runs with Qt's fatal-warnings setting would now stop at such a warning, so it has to be checked that no test run uses that setting.

The comment beside the early return in the constructor says that nothing is logged, which would no longer be accurate. It should say that no log file is written. The description at the top should mention the warnings too, because it explains how a line that does not fit is treated and is where a reader will look first.

A test should install a message handler and collect the warnings. With "Pick" and the three items, "1" should return 0 with no warning, "d" should return 0 with one warning that contains "d", and an empty queue should return 0 with a warning that no line is waiting. I would pin the same split for `question` and `message`, and check that a `Buttons::Ok` box leaves the queue untouched and gives no warning. An empty line for `openFile` should stay quiet while a missing one warns. A script path that does not exist should give a warning with that path, and the log entries should be compared with their present text.

@@ -4,11 +4,14 @@
  * order in which prompts appear decides which line each one gets, and a line that does not fit is
  * used up all the same. Message boxes, questions and item choices then keep their declining
  * result, while text and file prompts take the line as it is. The outcome is logged before it is
- * returned.
+ * returned. The log shows only the result, so a warning tells when no line was waiting or when the
+ * line did not fit.
  */
 #include "platform/Prompts.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace tavik::platform {
 
@@ -42,6 +45,42 @@
     return {};
 }
 
+// For the reasons that the log file does not give. Warnings go to Qt's message handler, so they
+// also appear when there is no log file.
+Q_LOGGING_CATEGORY(lcScriptedPrompts, "tavik.platform.prompts")
+
+void warnNoLine(const QString& kind, const QString& prompt, const QString& result)
+{
+    qCWarning(lcScriptedPrompts).noquote().nospace()
+        << kind << ": no line waiting for \"" << oneLine(prompt) << "\"; the result is " << result;
+}
+
+void warnUnfit(const QString& kind, const QString& prompt, const QString& line, const QString& expected,
+               const QString& result)
+{
+    qCWarning(lcScriptedPrompts).noquote().nospace()
+        << kind << ": line \"" << oneLine(line) << "\" does not fit \"" << oneLine(prompt) << "\" (expected "
+        << oneLine(expected) << "); the result is " << result;
+}
+
+// For prompts that take any line as it is. An empty line is an answer and gives no warning.
+QString textOrEmpty(const std::optional<QString>& line, const QString& kind, const QString& prompt)
+{
+    if (!line)
+        warnNoLine(kind, prompt, QStringLiteral("an empty text"));
+    return line.value_or(QString());
+}
+
+// The words parseAnswer() takes for a box that asks something; an Ok box takes no line.
+QString acceptedWords(Prompts::Buttons buttons)
+{
+    if (buttons == Prompts::Buttons::OkCancel)
+        return QStringLiteral("ok, cancel");
+    if (buttons == Prompts::Buttons::YesNoCancel)
+        return QStringLiteral("yes, no, cancel");
+    return QStringLiteral("yes, no");
+}
+
 // Gives nullopt for a word the box has no button for, such as "cancel" on a YesNo box, and the
 // caller then declines.
 std::optional<Prompts::Answer> parseAnswer(const QString& text, Prompts::Buttons buttons)
@@ -69,13 +108,22 @@
 ScriptedPrompts::ScriptedPrompts(QString scriptFile)
 {
     if (scriptFile.isEmpty())
-        return; // answers come only through queueAnswer(); nothing is logged
+        return; // answers come only through queueAnswer(); no log file is written
     // Set before the script is opened, so prompts are logged even when the script cannot be read
     // or is too large and gives no answers.
     m_logFile = scriptFile + QStringLiteral(".log");
     QFile file(scriptFile);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxScriptSize)
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcScriptedPrompts).noquote().nospace()
+            << "cannot open script \"" << scriptFile << "\": " << file.errorString();
+        return;
+    }
+    if (file.size() > kMaxScriptSize) {
+        qCWarning(lcScriptedPrompts).noquote().nospace()
+            << "script \"" << scriptFile << "\" is ignored: it has " << file.size()
+            << " bytes, the limit is " << kMaxScriptSize;
+        return;
+    }
     const QString text = QString::fromUtf8(file.readAll());
     QStringList lines = text.split(QLatin1Char('\n'));
     // A final line break leaves an empty last piece: "Yes\nNo\n" splits into three, and dropping
@@ -110,17 +158,30 @@
     if (m_logFile.isEmpty())
         return;
     QFile file(m_logFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.write((kind + QStringLiteral(": ") + oneLine(prompt) + QStringLiteral(" -> ") + oneLine(answer) + QLatin1Char('\n')).toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qCWarning(lcScriptedPrompts).noquote().nospace()
+            << "cannot open log \"" << m_logFile << "\": " << file.errorString();
+        return;
+    }
+    const QByteArray entry = (kind + QStringLiteral(": ") + oneLine(prompt) + QStringLiteral(" -> ") + oneLine(answer) + QLatin1Char('\n')).toUtf8();
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (file.write(entry) != entry.size() || !file.flush())
+        qCWarning(lcScriptedPrompts).noquote().nospace()
+            << "cannot write log \"" << m_logFile << "\": " << file.errorString();
 }
 
 Prompts::Answer ScriptedPrompts::message(const QString& text, Buttons buttons, Icon, const QString&)
 {
     Answer answer = NullPrompts::decline(buttons);
     if (buttons != Buttons::Ok) {
-        if (const auto line = next())
-            answer = parseAnswer(*line, buttons).value_or(answer);
+        if (const auto line = next()) {
+            if (const auto parsed = parseAnswer(*line, buttons))
+                answer = *parsed;
+            else
+                warnUnfit(QStringLiteral("message"), text, *line, acceptedWords(buttons), answerName(answer));
+        } else {
+            warnNoLine(QStringLiteral("message"), text, answerName(answer));
+        }
     }
     log(QStringLiteral("message"), text, answerName(answer));
     return answer;
@@ -128,7 +189,7 @@
 
 QString ScriptedPrompts::input(const QString& prompt, const QString&, const QString&)
 {
-    const QString answer = next().value_or(QString());
+    const QString answer = textOrEmpty(next(), QStringLiteral("input"), prompt);
     log(QStringLiteral("input"), prompt, answer);
     return answer;
 }
@@ -151,6 +212,12 @@
                     break;
                 }
         }
+        if (result < 0)
+            warnUnfit(QStringLiteral("question"), text + QStringLiteral(" [") + answers + QLatin1Char(']'), *line,
+                      QStringLiteral("a number from 1 to %1 or one of [%2]").arg(choices.size()).arg(answers),
+                      QString::number(result));
+    } else {
+        warnNoLine(QStringLiteral("question"), text + QStringLiteral(" [") + answers + QLatin1Char(']'), QString::number(result));
     }
     log(QStringLiteral("question"), text + QStringLiteral(" [") + answers + QLatin1Char(']'), QString::number(result));
     return result;
@@ -170,12 +237,21 @@
         else if (isNumber && n >= 1 && n <= items.size())
             result = n - 1;
         else {
+            // The result cannot tell a match from none, as the match may be the preselected item.
+            bool found = false;
             for (qsizetype i = 0; i < items.size(); ++i)
                 if (items.at(i).compare(*line, Qt::CaseInsensitive) == 0) {
                     result = int(i);
+                    found = true;
                     break;
                 }
+            if (!found)
+                warnUnfit(QStringLiteral("chooseItem"), text, *line,
+                          QStringLiteral("the text or number of one of %1 items").arg(items.size()),
+                          QStringLiteral("index %1").arg(result));
         }
+    } else {
+        warnNoLine(QStringLiteral("chooseItem"), text, QStringLiteral("index %1").arg(result));
     }
     // Logs the zero-based result, so a script line "2" taken as a number appears as 1.
     log(QStringLiteral("chooseItem"), text, QString::number(result));
@@ -185,22 +261,22 @@
 QString ScriptedPrompts::openFile(const QString& title, const QString&, const QString&, const QString&)
 {
     // An empty line and no line at all give the same result, no file; only the former uses up an
-    // entry.
-    const QString answer = next().value_or(QString());
+    // entry, and only the latter gives a warning.
+    const QString answer = textOrEmpty(next(), QStringLiteral("openFile"), title);
     log(QStringLiteral("openFile"), title, answer);
     return answer;
 }
 
 QString ScriptedPrompts::saveFile(const QString& title, const QString&, const QString&, const QString&)
 {
-    const QString answer = next().value_or(QString());
+    const QString answer = textOrEmpty(next(), QStringLiteral("saveFile"), title);
     log(QStringLiteral("saveFile"), title, answer);
     return answer;
 }
 
 QString ScriptedPrompts::chooseFolder(const QString& title, const QString&)
 {
-    const QString answer = next().value_or(QString());
+    const QString answer = textOrEmpty(next(), QStringLiteral("chooseFolder"), title);
     log(QStringLiteral("chooseFolder"), title, answer);
     return answer;
 }
